The dialog tests leave two parts of the dialog base's behaviour unchecked. Nothing sends the cancel command that Esc produces, so it could start arriving as an ordinary command, or stop closing the dialog, without a failure. The sizes a dialog asks of the base are not checked either: the layout unit, a button size that fits several texts, and a window size that holds a given client area. Please cover both, including a dialog that refuses to be cancelled, Esc pressed inside an edit box, and windows with different frames. Existing checks must stay.

RecordingDialog notes each message number in messages and nothing more about it. For a WM_COMMAND that is too little, because the list holds the number of the message but not the identifier that came with it. A test can therefore tell that some command reached the object, but not which one, and for cancelling the identifier is the whole question.

The base's contract is specific here. IDCANCEL from the dialog manager never reaches DialogProc; it goes to the virtual OnCancelCommand, whose default does what the close box does, through WM_CLOSE, and WM_CLOSE ends the dialog with 0. Derived dialogs can rely on both halves: one that overrides OnCancelCommand expects to be asked, and one that does not expects Esc to close it.

Suppose the routing broke and IDCANCEL went to DialogProc. With the present recorder, messages would gain WM_COMMAND, exactly as it does for IDOK. With the new commands list, the same fault shows as the value 2 in a list that should be empty, while an ordinary OK leaves exactly the value 1. I keep messages as it is and put the identifiers beside it, so the checks that already read messages are not disturbed.

The recorder also needs its own OnCancelCommand. It counts the calls and keeps the window it was given, then calls the base unless keepOpenOnCancel is set. The flag defaults to false, so a test that does not set it still gets the base's answer. A separate dialog class for refusing cancels would repeat most of the recording for a single branch, so one flag is the smaller choice.

For the default route I post a WM_KEYDOWN with VK_ESCAPE instead of sending WM_COMMAND myself. The key has to pass through the dialog manager in the modal loop, which is the path a user takes. It must be posted and not sent, because a sent message goes straight to the window procedure and the dialog manager never looks at it. The result should be 0, with one cancel, one WM_CLOSE and no command recorded.

For the refusing dialog I send IDCANCEL directly, twice, because there the interest lies in what the state is immediately afterwards. EndDialog hides a dialog at once but destroys it only when the modal loop gets back control, so a check that the window merely exists would prove little. Visibility is the check that tells a refused cancel from an accepted one. The following IDOK then ends the dialog with 7, the recorder's usual result.

A dialog that ignores Esc must still close from its close box, otherwise overriding one function would silently take away two ways out. A third test closes such a dialog and expects 0 with no cancel counted. It also shows that the two routes meet only in one direction: cancelling leads to WM_CLOSE, but WM_CLOSE does not lead back to the cancel function.

The test of an unbound window gets the same question. Before the binding, an IDCANCEL whose lParam carries the object must not reach that object, so cancels stays 0 next to the existing check that messages is empty. After the binding, I send IDCANCEL as the very last message, with keepOpenOnCancel set. The existing check that the last recorded entry is WM_USER + 5 then becomes sharper, since a leaked WM_COMMAND would take that last place.

NameDialog gives the case where the focus matters. Its cancel button ends the dialog with IDCANCEL, which is 2, whereas Esc goes through the base and should give 0. I post the key to the edit after typing a new text, and start with a name already stored, so the test also shows that the typed text is not taken over. With an empty starting name it would miss a fault that clears the field.

The measuring functions need a font and a frame, so I ask them of an open modeless dialog, which avoids a driver. Unit is compared with MeasureScreenText of the full-width letter in the dialog's font, and GetClientLayout with the real client rectangle. The run-time dialog and the property page each measure the unit already, so there I only compare it with what the object itself reports, and on the page with the layout's height as well as its width.

For ButtonSizeFor, the size must be at least the text's extent plus BUTTON_TEXT_MARGIN, which is 8, on both axes. I use a lower bound there, because the promise is that the text is shown whole. Adding a shorter text, before or after the long one, must not change the answer, which catches an implementation that only looks at the first or last text. A minimum of 1000 by 0 must give a width of 1000 and leave the height alone, and 0 by 500 the reverse, so each axis is limited separately.

WindowSizeToHold depends on the frame, so one style would not say much. I run it over the default style, the one without a minimise box, a sizable frame and a bare WS_POPUP. The frame is measured from the window and client rectangles instead of being written as numbers, because it varies with the system's metrics. For a window with no frame, a client area of 300 by 200 gives exactly 300 by 200, and any frame adds its own width and height to those numbers.

Computing the expected size from the measured frame could repeat a mistake the function makes itself. I therefore also resize the window to the returned size and read the client area back, which must be 300 by 200. A minimum of 900 by 0 must then give 900 for the width and the same height as before. The minimise box is compared with the requested style too, so that the case without it is known to run on a different window.

I use std::count to count messages, hence the algorithm header. I avoid std::max, since windows.h may define a macro of that name. The description at the top of the tests should mention the new subjects. The Esc tests probably rest on DoModal using the system's own modal dialog loop, which fits the contract's wording about the dialog manager. None of this needs a change in the library.

@@ -1,5 +1,6 @@
 // Dialogs from the in-memory template: the template, binding at WM_INITDIALOG, the default
-// procedure, a dialog built at run time, property pages and centring on the owner.
+// procedure, the cancel command, sizes measured from the dialog's font and frame, a dialog built
+// at run time, property pages and centring on the owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,8 @@
     INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
+        if (message == WM_COMMAND)
+            commands.push_back(LOWORD(wParam));
         if (message == WM_INITDIALOG)
         {
             windowAtInit = Window();
@@ -47,7 +51,28 @@
         return SubClassDialogBase_CL::DialogProc(dialog, message, wParam, lParam);
     }
 
+    // The dialog manager's IDCANCEL arrives here and not in DialogProc. The base's answer, which
+    // closes the dialog, is left out when a test wants the dialog to outlive the command.
+    void OnCancelCommand(HWND dialog) override
+    {
+        ++cancels;
+        cancelledWindow = dialog;
+        if (!keepOpenOnCancel)
+            SubClassDialogBase_CL::OnCancelCommand(dialog);
+    }
+
+    // How often DialogProc has seen the message.
+    int CountOf(UINT message) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
     std::vector<UINT> messages;
+    // The identifier of each WM_COMMAND in messages, in the same order.
+    std::vector<int> commands;
+    int cancels = 0;
+    HWND cancelledWindow = nullptr;
+    bool keepOpenOnCancel = false;
     HWND windowAtInit = nullptr;
     LONG_PTR userDataAtInit = 0;
     HDC dcAtInit = nullptr;
@@ -167,6 +192,69 @@
     }
 }
 
+// Posts Esc as a key. It has to be posted: only a message taken from the queue passes through the
+// dialog manager, which turns the key into the cancel command.
+void PostEscape(HWND window)
+{
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+TEST_F(DialogBaseTest, EscapeEndsTheDialogLikeItsCloseBox)
+{
+    RecordingDialog dialog;
+    DialogDriver driver;
+    HWND seen = nullptr;
+    driver.OnNextDialog([&](DialogView& view) {
+        seen = view.Window();
+        PostEscape(seen);
+    });
+    EXPECT_EQ(dialog.DoModal(0, 0, nullptr), 0);
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.cancelledWindow, seen);
+    // The object sees the closing that follows from the cancel, but not the command itself.
+    EXPECT_EQ(dialog.CountOf(WM_CLOSE), 1);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST_F(DialogBaseTest, DialogThatIgnoresCancelStaysOpenUntilAnswered)
+{
+    RecordingDialog dialog;
+    dialog.keepOpenOnCancel = true;
+    DialogDriver driver;
+    driver.OnNextDialog([&](DialogView& view) {
+        HWND window = view.Window();
+        // Sent twice, so that a first cancel which quietly disabled the second would show.
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(dialog.cancels, 2);
+        EXPECT_EQ(dialog.CountOf(WM_CLOSE), 0);
+        EXPECT_EQ(dialog.Window(), window);
+        // EndDialog hides a dialog at once and destroys it later, so being visible is what shows
+        // that the dialog has not been ended.
+        EXPECT_TRUE(IsWindowVisible(window));
+        view.Command(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(0, 0, nullptr), 7);
+    EXPECT_EQ(driver.Done(), 1u);
+    // Other identifiers still go to DialogProc; the two cancels left nothing there.
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
+}
+
+// Cancelling leads to WM_CLOSE, but WM_CLOSE does not lead back to the cancel function. Ignoring
+// Esc therefore does not take the close box away.
+TEST_F(DialogBaseTest, CloseBoxStillEndsADialogThatIgnoresCancel)
+{
+    RecordingDialog dialog;
+    dialog.keepOpenOnCancel = true;
+    DialogDriver driver;
+    driver.OnNextDialog([](DialogView& view) { view.Close(); });
+    EXPECT_EQ(dialog.DoModal(0, 0, nullptr), 0);
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
 TEST_F(DialogBaseTest, MessagesBeforeInitDialogAreAnsweredZeroAndNeverReachTheObject)
 {
     RecordingDialog dialog;
@@ -187,7 +275,9 @@
     EXPECT_EQ(SubClassDialogBase_CL::StaticDialogProc(window, WM_USER, 0, object), FALSE);
     // The same check through normal dispatch, to cover the path real messages take.
     SendMessageW(window, WM_USER + 5, 0, object);
+    SendMessageW(window, WM_COMMAND, IDCANCEL, object);
     EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(dialog.cancels, 0) << "no cancel before the binding";
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
     EXPECT_EQ(dialog.Window(), nullptr);
 
@@ -198,6 +288,11 @@
     // The lParam is 0 now, so the message can reach the object only through what the binding
     // stored for the window.
     SendMessageW(window, WM_USER + 5, 0, 0);
+    // Sent last on purpose: if the cancel command reached DialogProc, it would take the last place
+    // in the list, which is checked below.
+    dialog.keepOpenOnCancel = true;
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.cancels, 1);
     // Only the first and last entries are compared, because the binding may cause further messages
     // in between.
     ASSERT_GE(dialog.messages.size(), 2u);
@@ -229,6 +324,112 @@
     DestroyWindow(window);
     EXPECT_EQ(dialog.Window(), nullptr);
 }
+
+// The measuring functions work with the dialog's font and frame, so the tests below ask them of an
+// open dialog. A modeless one is enough and needs no driver.
+TEST_F(DialogBaseTest, UnitAndLayoutComeFromTheDialogsFontAndClientArea)
+{
+    RecordingDialog dialog;
+    HWND window = dialog.CreateModeless(0, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+    SIZE letter = MeasureScreenText(L"Ｗ", dialog.Font());
+    SIZE unit = dialog.Unit();
+    EXPECT_EQ(unit.cx, letter.cx);
+    EXPECT_EQ(unit.cy, letter.cy);
+
+    ClientLayout_ST layout;
+    dialog.GetClientLayout(&layout);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_TRUE(EqualRect(&layout.rect, &client));
+    EXPECT_EQ(layout.width, client.right);
+    EXPECT_EQ(layout.height, client.bottom);
+    EXPECT_EQ(layout.unitWidth, letter.cx);
+    EXPECT_EQ(layout.unitHeight, letter.cy);
+    DestroyWindow(window);
+}
+
+TEST_F(DialogBaseTest, ButtonSizeFitsTheWidestTextAndKeepsTheMinimum)
+{
+    RecordingDialog dialog;
+    HWND window = dialog.CreateModeless(0, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+    const wchar_t* shortText = L"OK";
+    const wchar_t* longText = L"すべての変更を保存";
+    const int margin = ControlFactory_CL::BUTTON_TEXT_MARGIN;
+    const SIZE none = {0, 0};
+    SIZE text = MeasureScreenText(longText, dialog.Font());
+    ASSERT_GT(text.cx, MeasureScreenText(shortText, dialog.Font()).cx);
+
+    SIZE alone = dialog.ButtonSizeFor({longText}, none);
+    EXPECT_GE(alone.cx, text.cx + margin);
+    EXPECT_GE(alone.cy, text.cy + margin);
+    // The shorter text changes nothing, whether it comes first or last.
+    for (SIZE both : {dialog.ButtonSizeFor({shortText, longText}, none),
+                      dialog.ButtonSizeFor({longText, shortText}, none)})
+    {
+        EXPECT_EQ(both.cx, alone.cx);
+        EXPECT_EQ(both.cy, alone.cy);
+    }
+
+    // Each minimum is far above what the text needs in one direction and 0 in the other, which
+    // shows that width and height are limited separately.
+    SIZE wide = dialog.ButtonSizeFor({longText}, SIZE{1000, 0});
+    EXPECT_EQ(wide.cx, 1000);
+    EXPECT_EQ(wide.cy, alone.cy);
+    SIZE tall = dialog.ButtonSizeFor({longText}, SIZE{0, 500});
+    EXPECT_EQ(tall.cx, alone.cx);
+    EXPECT_EQ(tall.cy, 500);
+    DestroyWindow(window);
+}
+
+// Window sizes: the frame around the client area depends on the dialog's style.
+struct FrameCase
+{
+    const char* name;
+    DWORD style;
+};
+
+class FrameTest : public WindowTest, public testing::WithParamInterface<FrameCase>
+{
+};
+
+TEST_P(FrameTest, WindowSizeHoldsTheClientAreaInsideTheFrame)
+{
+    const FrameCase& c = GetParam();
+    RecordingDialog dialog;
+    dialog.SetStyle(c.style);
+    HWND window = dialog.CreateModeless(0, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StyleOf(window) & WS_MINIMIZEBOX, static_cast<LONG_PTR>(c.style & WS_MINIMIZEBOX));
+    // The frame is measured and not written as numbers, because it follows the system's metrics.
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+
+    SIZE size = dialog.WindowSizeToHold(SIZE{0, 0}, 300, 200);
+    EXPECT_EQ(size.cx, 300 + frameWidth);
+    EXPECT_EQ(size.cy, 200 + frameHeight);
+    SIZE wide = dialog.WindowSizeToHold(SIZE{900, 0}, 300, 200);
+    EXPECT_EQ(wide.cx, 900);
+    EXPECT_EQ(wide.cy, size.cy) << "the minimum width leaves the height alone";
+
+    // The real window has the last word: at the returned size its client area is the one asked for.
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FrameTest,
+                         testing::Values(FrameCase{"Default", DIALOG_STYLE_DEFAULT},
+                                         FrameCase{"NoBoxes", DIALOG_STYLE_NO_BOXES},
+                                         FrameCase{"Sizable", DIALOG_STYLE_DEFAULT | WS_THICKFRAME},
+                                         FrameCase{"Bare", WS_POPUP}),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // A dialog built the way every dialog of the programs builds itself at WM_INITDIALOG.
 class NameDialog : public SubClassDialogBase_CL
@@ -307,6 +508,8 @@
 
         // Units of the dialog's own font, not of the screen's.
         SIZE unit = MeasureLayoutUnit(dialog.Font());
+        EXPECT_EQ(dialog.Unit().cx, unit.cx);
+        EXPECT_EQ(dialog.Unit().cy, unit.cy);
         RECT frame;
         GetWindowRect(view.Window(), &frame);
         // SetWindowPos takes the outer size, so the 24 by 10 units are compared with the window
@@ -325,6 +528,26 @@
     driver.OnNextDialog([](DialogView& view) { view.Click(view.Item(IDC_PAIR_CANCEL)); });
     EXPECT_EQ(dialog.DoModal(0, 0, owner.Window()), IDCANCEL);
     EXPECT_EQ(driver.Done(), 2u);
+}
+
+// The dialog's own cancel button ends it with IDCANCEL. Esc does not press that button: it goes to
+// the base, which closes the dialog with 0, even when the key was meant for a control.
+TEST_F(DialogBaseTest, EscapeInAnEditClosesWithoutTakingTheText)
+{
+    TestParentWindow owner;
+    NameDialog dialog;
+    // Not empty, so that a name which was cleared would be noticed as well as one taken over.
+    dialog.name = L"前の名前";
+    DialogDriver driver;
+    driver.OnNextDialog([](DialogView& view) {
+        HWND edit = view.ItemByClass(L"Edit");
+        ASSERT_NE(edit, nullptr);
+        view.Type(edit, L"霧島");
+        PostEscape(edit);
+    });
+    EXPECT_EQ(dialog.DoModal(0, 0, owner.Window()), 0);
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_EQ(dialog.name, L"前の名前");
 }
 
 // Centring: a box of the window's client size lands in the middle of the reference.
@@ -483,6 +706,9 @@
     EXPECT_LT(page.layout.height, tabClient.bottom) << "the tab row is not part of the display area";
     SIZE unit = MeasureLayoutUnit(page.Font());
     EXPECT_EQ(page.layout.unitWidth, unit.cx);
+    EXPECT_EQ(page.layout.unitHeight, unit.cy);
+    EXPECT_EQ(page.Unit().cx, unit.cx);
+    EXPECT_EQ(page.Unit().cy, unit.cy);
 
     // The callback's procedure centred the sheet's window rectangle on its parent's.
     RECT outer, own;
